parse_duration_text understands a bare number of seconds and the colon form, but it rejects the way people usually write a length by hand: "90s", "5m", "1h30m". Please accept durations with the unit letters h, m and s, in either case. Units go from largest to smallest, each at most once, and any of them may be left out. As in the colon form, the first number may be large, while later numbers must stay below 60. A number without its unit, as in "1h30", is still rejected, and so is a total too large to represent. This matters most for duration searches, where the text is typed.

Today parse_duration_text knows one separator, the colon. It takes the text up to the next colon, passes that piece to parse_decimal_text, and folds the value into total by multiplying by 60. Without a colon the whole text has to be a number. So "90s" reaches parse_decimal_text as it stands, the trailing "s" is not part of any number, and the result is std::nullopt. "1h30m" fails in the same way, although its meaning is quite clear.

The need comes from where the text originates. The search language passes an operand to this function, and the technical metadata reader and the loudness report use it too. A person who types a search is likely to write "5m" before thinking of "5:00". Since the function already returns seconds, the unit form can yield the same kind of value, and the callers need no new function.

Letters separate the two forms cleanly. In the colon form each piece must be a plain decimal number, and such a number can contain digits, a sign, a point and an exponent letter e or E, but no h, m or s. A text with one of those three letters therefore always fails today. I can test for them at the top of parse_duration_text and hand such texts to a separate helper, parse_unit_duration, without changing the result of any text that parses now. The same fact lets the helper find the end of a number simply by searching for the next unit letter, so I don't need to split the number grammar out of parse_decimal_text.

I considered rewriting units into colons, so that "1h30m" becomes "1:30:00" and the existing loop does the work. That needs a temporary string and zeros for the missing units. It also breaks a natural input: "1h" followed by zeros is fine, but "90s" has to stay a single part, or the limit of 60 would reject it. Adding up value times unit length is more direct. A small table, kDurationUnits, holds the letters and their seconds from largest to smallest.

The loop walks that table rather than the text. For each unit it looks at the next unit letter in the remaining text. If the letter belongs to another unit, the current one is absent and the loop moves on; otherwise the number before the letter is parsed and both are consumed. This enforces order and uniqueness without extra bookkeeping. In "30s1h" the hours and minutes are skipped, the seconds are consumed, and "1h" is left over when the table ends. In "1h1h" the second "1h" is left over in the same way. Any leftover text means failure, which also covers "1h30", where the last number has no unit. I prefer rejecting that to guessing whether 30 means minutes or seconds.

Both forms should agree on what a single part may be: a finite number, not negative, and below 60 unless it comes first. I move those checks into parse_duration_part, which takes a flag for the first part, and the colon loop calls it with i == 0. The conditions are the same as now, so "90:00" still gives 5400 and "1:60" still fails. For the unit form, "first" means the first number actually present and not the hours, so "90m" is valid while "1h90m" is not.

Two inputs show the difference. For "1h30m" the present code finds no colon, asks parse_decimal_text for the whole text and returns std::nullopt. With the new code the hours add 1 * 3600, the minutes add 30 * 60, the seconds are absent, and the result is 5400. For "1:02:03" neither the check for letters nor the shared part check changes anything: the total still runs through 1 and 62 to 3723.

Overflow needs care, because the fuzz code checks for a duration that is not finite. A number such as 1e308 is finite by itself, but multiplied by 3600 it becomes infinity. So parse_unit_duration checks the total before returning it, and "1e308h" yields std::nullopt. The colon form has no such check on its sum, so "1e308:00" can still become infinite there. That is a separate question about existing results, and I leave it alone here.

Blanks remain an error, as the comment at the top of the file promises. "90 s" passes "90 " to parse_decimal_text, which refuses it. "250ms" must not be mistaken for minutes: after "250m" an "s" without a number remains, and the empty part fails. A mixture such as "1:30m" fails because "1:30" is not a number. Fractions work as they do between colons, so "1.5h" is 5400. The comment at the top has to mention unit letters besides colons.

Tests should pin down "90s", "5m", "1h30m", "1H30M" and "1h5s" as accepted, and "1h30", "30s1h", "1h1h", "1h90m", "h", "90 s", "250ms" and "1e308h" as rejected. The present colon cases should stay beside them, because that loop now uses the shared helper. It still has to be checked that no existing test expects a unit form to fail. The comment on the declaration probably deserves an example of the new form later; it does not become wrong about the forms it gives.

@@ -1,8 +1,8 @@
 /*
  * Trims, parses and encodes short texts byte by byte. The number parser checks the whole text
- * against its own grammar before std::from_chars sees it. The duration parser cuts at colons and
- * hands each part to the number parser. Neither parser trims, so a blank next to a number makes it
- * fail.
+ * against its own grammar before std::from_chars sees it. The duration parser cuts at colons, or at
+ * the unit letters h, m and s, and hands each part to the number parser. Neither parser trims, so a
+ * blank next to a number makes it fail.
  */
 #include "core/text.h"
 
@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// A unit of a duration such as "1h30m": its letter in either case and its length in seconds.
+struct DurationUnit {
+  std::string_view letters;
+  double seconds;
+};
+
+// Largest first, the order in which the units must appear in a text.
+constexpr DurationUnit kDurationUnits[] = {{"hH", 3600}, {"mM", 60}, {"sS", 1}};
+constexpr std::string_view kUnitLetters = "hHmMsS";
+
+}  // namespace
 
 std::string_view trim_ascii_whitespace(std::string_view text) {
   auto space = [](char c) {
@@ -55,15 +69,47 @@
   return value;
 }
 
+namespace {
+
+// One number of a duration, in the colon form as well as in the unit form.
+std::optional<double> parse_duration_part(std::string_view text, bool first) {
+  auto value = parse_decimal_text(text);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  // The first part may be larger, so "90:00" and "90m" are both 5400 seconds.
+  if (!first && *value >= 60) return std::nullopt;
+  return value;
+}
+
+// The unit form. No number contains a unit letter, so the next one always ends the current part.
+std::optional<double> parse_unit_duration(std::string_view text) {
+  double total = 0;
+  bool first = true;
+  for (const DurationUnit& unit : kDurationUnits) {
+    std::size_t cut = text.find_first_of(kUnitLetters);
+    if (cut == std::string_view::npos) break;
+    // Another unit comes next, so this one is absent: "90s" has neither hours nor minutes.
+    if (unit.letters.find(text[cut]) == std::string_view::npos) continue;
+    auto value = parse_duration_part(text.substr(0, cut), first);
+    if (!value) return std::nullopt;
+    total += *value * unit.seconds;
+    first = false;
+    text.remove_prefix(cut + 1);
+  }
+  // What is left has no unit ("1h30"), or its unit is repeated or out of order ("30s1h").
+  if (!text.empty() || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::optional<double> parse_duration_text(std::string_view text) {
+  if (text.find_first_of(kUnitLetters) != std::string_view::npos) return parse_unit_duration(text);
   double total = 0;
   for (std::size_t i = 0;; ++i) {
     if (i == 3) return std::nullopt;  // more than hours, minutes and seconds
     std::size_t colon = text.find(':');
-    auto value = parse_decimal_text(text.substr(0, colon));
-    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
-    // The first part may be larger, so "90:00" is 5400 seconds.
-    if (i > 0 && *value >= 60) return std::nullopt;
+    auto value = parse_duration_part(text.substr(0, colon), i == 0);
+    if (!value) return std::nullopt;
     // "1:02:03" runs through 1, 1 * 60 + 2 = 62 and 62 * 60 + 3 = 3723.
     total = total * 60 + *value;
     if (colon == std::string_view::npos) return total;
